Cleaning up after a failure can lose its cause. When a UniqueFd is destroyed or assigned over, or when removePartialFile runs, a failing system call inside that cleanup overwrites errno. A caller that reads errno afterwards then reports the wrong error. These cleanup steps should leave errno as they found it, so that the message names the failure that really happened. What they close or remove must stay the same.

The destructor and the move assignment of UniqueFd both call ::close and ignore its result, and removePartialFile does the same with unlinkat and silently passes over a failed fstatat. Ignoring the result is right, because these functions have no way to report it. The result still leaks out through errno, though: a system call that fails stores its own code there. This code typically runs just after something else has failed, which is when errno still holds the value that matters.

The move assignment is the least obvious case. TarExtract.cpp writes parent = UniqueFd(fcntl(rootFd, F_DUPFD_CLOEXEC, 0)), and TarWriter.cpp assigns the result of open to in the same way. Suppose that fcntl fails with EMFILE while parent still owns descriptor 7. The assignment then closes 7, and if that close fails with EIO, errno is EIO by the time the statement ends. A check of parent afterwards sees an invalid descriptor and the wrong reason. With errno saved around the close, the same sequence ends with parent empty and errno still EMFILE. For removePartialFile no rare device error is needed. If errno is ENOSPC and the path does not exist, fstatat fails and leaves ENOENT today, whereas afterwards ENOSPC is still there.

I could ask callers to copy errno before any cleanup, but a destructor runs at the end of a scope with nothing in the source to mark it, and in the assignment the close happens inside the same statement as the failing call. The cleanup code is the only place that can handle this reliably. The destructor and the assignment need the same test and the same close, so I put both into one file-local helper that also saves and restores errno. removePartialFile makes two different calls, so it saves errno once on entry and restores it at the end, which covers a failed lookup, a file that is not regular and a failed unlinkat.

Some behaviour must not move. A negative descriptor is still skipped, the self-move test stays in front of the close, and the old descriptor is still closed before the new one is taken over. removePartialFile still removes only a regular file and still does not follow a symbolic link. The one difference a caller can notice is errno after these operations. Code that inspected errno to learn whether removePartialFile succeeded would lose that, but the function returns void and promises no such result, so probably nothing does.

A test can set errno to ENOSPC, call removePartialFile on a missing path and expect ENOSPC afterwards. For UniqueFd, a test can wrap a descriptor, close the raw number behind its back so that the owner's close fails with EBADF, set errno to EMFILE, and then let the owner go out of scope or assign an empty UniqueFd to it. Both should leave EMFILE. Such a test should be single-threaded, so that no other thread can reuse the number in between.

@@ -13,20 +13,33 @@
 
 namespace tavu::package {
 
+namespace {
+
+// Closes a descriptor whose close error has nowhere to go. This often runs while a caller still
+// has to read the errno of an earlier failure: in `fd = UniqueFd(open(...))` the old descriptor
+// is closed after open has failed. A failing close must not replace that cause.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeKeepingErrno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     // Without this test a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -117,11 +130,14 @@
 
 void removePartialFile(const std::string& path, int dirFd)
 {
+    // The caller is cleaning up after a failure, and errno may still hold its cause.
+    const int savedErrno = errno;
     struct stat info {};
     // A file that is already gone fails the lookup and is passed over silently.
     if (fstatat(dirFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
         unlinkat(dirFd, path.c_str(), 0);
     }
+    errno = savedErrno;
 }
 
 std::string errorText(int error)
